When a test fails, the folder it worked in is deleted as the test finishes, so the zip, journal or image that would explain the failure is gone. Let whoever runs the tests ask for these folders to stay through the environment variable QUORVEX_KEEP_TEST_DIRS. With "failed", a folder stays if its test has already failed when the folder would be deleted. With "all", folders of passing tests stay too. Print the path of each kept folder to stderr, and do not keep empty folders. A later run using either value must not wipe kept folders. Without the variable, clean-up works as it does today.

The destructor of `FTempDir` calls `remove_all` on `Root` unconditionally. That is right for a green run, but it also destroys the evidence of a red one. Tests write zips and other files under such folders and then check them, sometimes with an external tool. When such a check fails, the assertion text is all that remains, and the person debugging has to disable the removal by hand and rebuild. The need is for a switch that works on an already built test binary.

An environment variable fits that best. A constructor parameter would have to be passed by the tests that create folders, and the fixture's own `Saved` member is default-constructed. A command-line flag would need parsing wherever the test program starts. The engine's file faults are already configured for child processes through an environment variable, so the approach is familiar in this program. I accept two exact values, `failed` and `all`. Anything else, including an empty value or `0`, means the folder is removed, so turning the option off cannot accidentally turn it on.

For `failed`, the question is whether the current test has failed by the time the folder is destroyed. `::testing::Test::HasFailure()` answers that, and googletest already comes in through the support header. GoogleTest destroys the fixture object while its test is still the current one, so a fixture member such as `Saved` sees the failures of the test body and of `TearDown`. A folder local to a test body sees the failures recorded up to the end of its scope. An `ASSERT_` that returns early is therefore covered. A folder whose scope closes before the first failure is still removed, and `all` is there for that case.

Keeping a folder is not enough, because the constructor works against it. It builds the name from the process id and a counter, then removes whatever already has that name. Process ids get reused, and in a container they repeat quickly, so a second run could erase exactly what the first one kept. When either mode is on, the constructor therefore takes further counter values until the name is free. With the variable unset the loop body runs once, and the leftover removal does its old job, which still matters after a crashed run.

Take a process with id 4120 whose temp directory is `/tmp`. Its first folder is `/tmp/quorvex-test-4120-0`. Suppose the test writes `other.bin` there and then fails. Today the destructor deletes the folder and the file. With `QUORVEX_KEEP_TEST_DIRS=failed`, the folder stays and stderr gets `Test folder kept: /tmp/quorvex-test-4120-0`. If the same test passes, the folder is deleted as now, whereas with `all` it stays.

Now suppose a later process also gets id 4120 while that folder is still there. Under the present lines the constructor calls `remove_all` on `/tmp/quorvex-test-4120-0` and starts in it, so `other.bin` is lost. Under the new lines, with either mode set, `exists` returns true for number 0, the counter moves on, and the new instance uses `/tmp/quorvex-test-4120-1`. With the variable unset, number 0 is cleared and reused exactly as before.

Many tests probably never write into their saved folder, and with `all` those would bury the interesting paths under empty ones. I check `is_empty` before keeping a folder and remove it when there is nothing inside. The `error_code` overload matters here for the same reason as in the existing removal: this runs in a destructor, so nothing should throw. If a test has already deleted its own folder, `is_empty` sets the error, and the code goes on to the harmless `remove_all` instead of announcing a path that does not exist.

A test of this should set the variable for a scope, create an `FTempDir`, write one file, and check that the folder outlives the object under `all` but not when the variable is unset. An untouched folder should disappear in both cases. The `failed` mode is harder to check from inside a suite, because it needs a genuine failure, so a small child test program would suit it better. Any such test must delete what it keeps.

@@ -3,7 +3,8 @@
  * real-time deadline, the engine fixture's setup and teardown, a shell runner and a refused
  * loopback port. The fixture's SetUp points the saved folder at its own FTempDir and resets faults
  * and plugin paths before each test. TearDown drains render, background and game-thread work
- * before clearing faults and the frozen clock.
+ * before clearing faults and the frozen clock. The environment variable QUORVEX_KEEP_TEST_DIRS
+ * ("failed" or "all") leaves temp folders on disk for inspection.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "Tasks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 
 #include <arpa/inet.h>
@@ -24,15 +26,56 @@
 #include <thread>
 #include <unistd.h>
 
+namespace
+{
+// Which temp folders stay on disk after their FTempDir is gone.
+enum class EKeepTempDirs
+{
+    None,
+    Failed,
+    All,
+};
+
+// Reads QUORVEX_KEEP_TEST_DIRS; anything but "failed" and "all" keeps no folder.
+EKeepTempDirs KeepTempDirs()
+{
+    const char* Value = std::getenv("QUORVEX_KEEP_TEST_DIRS");
+    const FString Mode = Value ? Value : "";
+    if (Mode == "all")
+    {
+        return EKeepTempDirs::All;
+    }
+    return Mode == "failed" ? EKeepTempDirs::Failed : EKeepTempDirs::None;
+}
+
+bool ShouldKeepTempDir(const FString& Root)
+{
+    const EKeepTempDirs Keep = KeepTempDirs();
+    if (Keep == EKeepTempDirs::None ||
+        (Keep == EKeepTempDirs::Failed && !::testing::Test::HasFailure()))
+    {
+        return false;
+    }
+    // A folder that is empty, or that the test deleted itself, holds nothing to inspect.
+    std::error_code Error;
+    return !std::filesystem::is_empty(Root, Error) && !Error;
+}
+} // namespace
+
 FTempDir::FTempDir()
 {
     // With the process id in the name, fetch_add gives each instance a distinct number, so
     // parallel test processes and several folders in one process never share a path.
     static std::atomic<int> Counter{0};
     const auto Base = std::filesystem::temp_directory_path();
-    Root = (Base / ("quorvex-test-" + std::to_string(getpid()) + "-" +
-                    std::to_string(Counter.fetch_add(1))))
-               .string();
+    // Process ids are reused, so while folders are kept, a name that is taken is passed over.
+    const bool bSkipTaken = KeepTempDirs() != EKeepTempDirs::None;
+    do
+    {
+        Root = (Base / ("quorvex-test-" + std::to_string(getpid()) + "-" +
+                        std::to_string(Counter.fetch_add(1))))
+                   .string();
+    } while (bSkipTaken && std::filesystem::exists(Root));
     // Removes anything left under the same name, so each instance starts empty.
     std::filesystem::remove_all(Root);
     std::filesystem::create_directories(Root);
@@ -40,6 +83,11 @@
 
 FTempDir::~FTempDir()
 {
+    if (ShouldKeepTempDir(Root))
+    {
+        std::fprintf(stderr, "Test folder kept: %s\n", Root.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code Ignored;
     std::filesystem::remove_all(Root, Ignored);
